The branch order view always offers every branch that is not yet chosen as one long list. Anyone who knows a branch's number or part of its name still has to scroll to find it, which is slow when a client has many branches and several must be picked in order.

Please let users narrow the offered list by typing a number or parts of the name, and take the match across with Enter without the surrounding dialog closing. The narrowing must hold while branches are chosen, removed or set. With nothing typed, the view must behave as it does today.

The left-hand list is filled in SelFilList_Set: every pair in FFilialen whose number is not in gewaehlt becomes a row through Eintrag. There is no way to reduce that set. The constructor puts a label in row 0 and FVerfuegbar directly beneath it in row 1, so the only tool for finding a branch is scrolling through the list.

The texts already hold what a user would type. Laden takes them from FilialText, which gives something like "2 - Filiale Karlsruhe", so number and name stand in one string. A text search over the rows can therefore serve both habits, and neither FFilialen nor the branch list needs further data.

I want to hide rows and not rebuild the list from a filtered copy. Entferne computes pos by counting the offered branches that are not chosen, and it passes pos to insertItem as a row number. That only works while FVerfuegbar holds every such branch. If non-matching rows were left out, pos would point to the wrong place or past the end. Hidden rows keep their row numbers, so this calculation stays correct. Suche also goes on finding a hidden branch, so Waehle gives the same answer for a given number whether or not a search is active.

For the match I split the typed text into words and require each word to occur in the row text, ignoring case. With offered texts "2 - Filiale Karlsruhe", "12 - Filiale Mannheim" and "20 - Filiale Ulm", today all three rows are shown whatever the user knows about the branch. With the search, "filiale karls" leaves only the row of branch 2, although those two words do not stand in the row in exactly that form.

Numbers need one extra rule. Typing "2" matches all three of those rows, because 12 and 20 contain the digit too. If Enter simply took the first match, the result would depend on which other branches happen to come earlier. So a row whose branch number equals the typed text exactly becomes the current row. Typing "12" and pressing Enter then takes branch 12 even if a branch 112 is also offered.

Without an exact number, the current row stays where it is as long as it is still visible. Otherwise the first visible row becomes current, or no row at all when nothing matches. The user can thus move to another match with the arrow keys and have Enter respect that. I send Up and Down from the field to the list, so the hands can stay on the keyboard.

An empty search must not touch the current row. After SelFilList_Set the list has just been cleared and refilled, so no row on the left is current, and the add button is probably disabled for that reason. Choosing a first row there would change the view's state for everybody who never types anything. The filter function therefore makes all rows visible and returns before it looks at the current row.

Enter needs care because the view sits inside forms. QLineEdit emits returnPressed but lets the key travel on to its parents, and a QDialog answers it by pressing its default button. A user picking the first of five branches would then confirm the dialog. I use a small local subclass of QLineEdit that emits the signal and accepts the key event itself, so the key never leaves the field.

After a successful Enter the field is cleared, ready for the next branch. With a blank field Enter does nothing, which makes an accidental second press harmless: it cannot take whatever row has become current after the first one. When nothing matches, there is no current row, so the text stays and the user can correct it. A branch taken across by button or double click leaves the search in place, which suits picking several branches with similar names.

Waehle must apply the search again, and the reason is easy to overlook. When takeItem removes the current row, Qt makes a neighbouring row current without asking whether it is hidden. With 12, 13 and 20 offered and "2" typed, 13 is hidden and 12 is current. After taking 12, the current row could be 13, and the add button would then take across a branch the user does not see. Filtering again moves the current row to 20.

Entferne and SelFilList_Set create new rows, and new rows start out visible. With "12" typed, removing branch 2 from the chosen side would put its row on the left although it does not match. Filtering after the insertion hides it until the search is changed or cleared. That is consistent with what the field says, and the branch is still there. Laden is different: it brings in a new set of branches, so an old search text has no meaning for it, and I clear the field first.

The header stays as it is, so there is no new member for the field. I give it an object name, as the two lists already have, and look it up among the direct children of the view where it is needed. That costs a short search per operation, which is negligible next to the work on the list items. The filter and the lookup are functions local to this file.

In the layout the field goes above FVerfuegbar, in row 1 of column 0, and the list moves to row 2. The button column and FGewaehlt span both rows, so the right-hand list keeps its full height. The focus proxy remains FGewaehlt. Since the field is created after the left list, I set the tab order explicitly so that Tab goes from the field into the list below it.

Existing callers use SelFilList_Set, SelectedFils_Get, Waehle and Verschiebe, and with an empty field they get the same results as today. A test should type a partial name and check which rows are hidden, then type "2" with 12 and 20 also offered and check that Enter chooses 2 and empties the field. It should also cover the hidden neighbour after Waehle, a removed branch that does not match, Enter on a blank field, and a call to Laden that clears an old search. One more check belongs in a dialog with a default button: Enter in the field must not close it.

@@ -4,16 +4,90 @@
  * with their texts in list order and gives both the texts and the left-hand order. Waehle,
  * Entferne and Verschiebe move one row and then refresh the buttons through Knoepfe and emit
  * AuswahlGeaendert.
+ *
+ * The search field above the offered branches only hides rows of the left list and never takes
+ * them out, so row numbers there count hidden rows too. Whatever adds or takes rows on the left
+ * applies the search again through Filtere.
  */
 #include "TZEV_FilialReihenfolgeView.h"
 
 #include "host/managers/TZEV_FilialListe.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Search field for the offered branches. Enter is announced by returnPressed but not passed on,
+// because a surrounding dialog would answer it with its default button. Up and Down move the
+// current row of the list.
+class TFilialSuchfeld : public QLineEdit {
+public:
+    TFilialSuchfeld(QListWidget* liste, QWidget* parent) : QLineEdit(parent), FListe(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Q_EMIT returnPressed();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QCoreApplication::sendEvent(FListe, e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    QListWidget* FListe;
+};
+
+// The search field of the view, found by the object name that the constructor gives it.
+QLineEdit* Suchfeld(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("edFilialSuche"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose text contains every word of the search, ignoring case, and hides the rest.
+// A branch whose number is exactly the search becomes current; otherwise a visible current row
+// stays and a hidden one gives way to the first match. An empty search shows all rows and leaves
+// the current row alone.
+void Filtere(QListWidget* liste, const QString& suche) {
+    const QString gesucht = suche.simplified();
+    const QStringList worte = gesucht.split(QLatin1Char(' '));
+    int erste = -1, genau = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        const QString text = zeile->text();
+        const bool passt = std::all_of(worte.begin(), worte.end(), [&](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+        zeile->setHidden(!passt);
+        if (!passt) continue;
+        if (erste < 0) erste = i;
+        if (QString::number(zeile->data(Qt::UserRole).toInt()) == gesucht) genau = i;
+    }
+    if (gesucht.isEmpty()) return;
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (genau >= 0)
+        liste->setCurrentRow(genau);
+    else if (!aktuell || aktuell->isHidden())
+        liste->setCurrentRow(erste);
+}
+
+}  // namespace
 
 TZEV_FilialReihenfolgeView::TZEV_FilialReihenfolgeView(QWidget* parent) : QWidget(parent) {
     auto* l = new QGridLayout(this);
@@ -22,6 +96,19 @@
     l->addWidget(new QLabel(QStringLiteral("Gewählte Filialen (in dieser Reihenfolge):"), this), 0, 2);
     FVerfuegbar = new QListWidget(this);
     FVerfuegbar->setObjectName(QStringLiteral("lbVerfuegbar"));
+    auto* feld = new TFilialSuchfeld(FVerfuegbar, this);
+    feld->setObjectName(QStringLiteral("edFilialSuche"));
+    feld->setPlaceholderText(QStringLiteral("Nummer oder Name suchen"));
+    feld->setClearButtonEnabled(true);
+    setTabOrder(feld, FVerfuegbar);
+    connect(feld, &QLineEdit::textChanged, this, [this](const QString& text) { Filtere(FVerfuegbar, text); });
+    // Enter takes the current match across and empties the field for the next branch; with a blank
+    // field it does nothing.
+    connect(feld, &QLineEdit::returnPressed, this, [this, feld] {
+        const QListWidgetItem* i = FVerfuegbar->currentItem();
+        if (!i || feld->text().trimmed().isEmpty()) return;
+        if (Waehle(i->data(Qt::UserRole).toInt())) feld->clear();
+    });
     FGewaehlt = new QListWidget(this);
     FGewaehlt->setObjectName(QStringLiteral("lbGewaehlt"));
     auto* mitte = new QVBoxLayout;
@@ -41,9 +128,10 @@
     FHoch = knopf(QStringLiteral("▲"), QStringLiteral("Filiale nach oben"));
     FRunter = knopf(QStringLiteral("▼"), QStringLiteral("Filiale nach unten"));
     mitte->addStretch(1);
-    l->addWidget(FVerfuegbar, 1, 0);
-    l->addLayout(mitte, 1, 1);
-    l->addWidget(FGewaehlt, 1, 2);
+    l->addWidget(feld, 1, 0);
+    l->addWidget(FVerfuegbar, 2, 0);
+    l->addLayout(mitte, 1, 1, 2, 1);
+    l->addWidget(FGewaehlt, 1, 2, 2, 1);
     setFocusProxy(FGewaehlt);
 
     // Reads the branch number of the current row and yields 0 when no row is current.
@@ -65,6 +153,7 @@
 }
 
 void TZEV_FilialReihenfolgeView::Laden(const TZEV_FilialListe& liste, int nurMandant) {
+    Suchfeld(this)->clear();  // an old search means nothing for the new offer
     FFilialen.clear();
     for (const TFilialEintrag& f : liste.Filialen())
         if (nurMandant <= 0 || f.Mandant == nurMandant) FFilialen << qMakePair(f.Nummer, liste.FilialText(f.Nummer));
@@ -98,6 +187,7 @@
     for (const int f : gewaehlt) FGewaehlt->addItem(Eintrag(f));
     for (const auto& [nr, t] : FFilialen)
         if (!gewaehlt.contains(nr)) FVerfuegbar->addItem(Eintrag(nr));
+    Filtere(FVerfuegbar, Suchfeld(this)->text());
     Knoepfe();
     Q_EMIT AuswahlGeaendert();
 }
@@ -115,6 +205,8 @@
     // right.
     FGewaehlt->addItem(FVerfuegbar->takeItem(FVerfuegbar->row(i)));
     FGewaehlt->setCurrentItem(i);
+    // Qt may have made a hidden neighbour current on the left; the search moves on to a match.
+    Filtere(FVerfuegbar, Suchfeld(this)->text());
     Knoepfe();
     Q_EMIT AuswahlGeaendert();
     return true;
@@ -133,6 +225,8 @@
         }
         if (!Suche(FGewaehlt, nr)) ++pos;
     }
+    // the new row starts out visible, whether it matches the search or not
+    Filtere(FVerfuegbar, Suchfeld(this)->text());
     Knoepfe();
     Q_EMIT AuswahlGeaendert();
     return true;
